The live view tests judge play ports mostly from outside, by the number handed out next and by the shared port being -1. They should also check what state a port is in when it is taken, playing and given back, including after a camera id is refused and when the pool is empty. Please also cover recorded playback, port numbers outside the table, pausing, two ports playing at once, an open whose old stream will not close, and a snapshot from a port that has drawn nothing yet. A leaked or disturbed port should fail where it happens.

The tests around the play managers follow a port mainly through two outside signs: the value of realPlayPort, and the number that the pool hands out next. Both are useful, but both are indirect. realPlayPort is only the manager's own note of which port it uses, so it can read -1 while the port behind it is still held. The next free number does reveal a held port, but only at the moment somebody asks the pool again.

The refused-stream test shows the cost of this. It makes three refused opens in a loop, checks the code and realPlayPort after each, and asks the pool for a number only when the loop is over. If the second refusal kept its port, the failure would appear after the third and would not say which call was at fault. The last open in that test, with a camera id of 64 characters, is checked for VPSDK_RET_INVALID_PARAM and nothing else, so a port lost on that path would go unnoticed there.

The play library already offers the direct answer. Its header declares playsdk::PlayPortState for tests and diagnostics, with the values PORT_STATE_FREE (0), PORT_STATE_ALLOCATED (1) and PORT_STATE_PLAYING (3) among others. The live view tests already call that library for PLAY_GetFreePort and PLAY_ReleasePort, so asking it for the state needs no new include.

I considered deducing the state by taking and releasing a port after every step, since the existing tests do something similar. That changes the pool in the middle of the test, and it cannot tell a port that is merely taken from one that plays. Reading the state disturbs nothing and gives both answers, so I use it beside the existing number checks instead of replacing them.

Take the refused close, and say the pool hands out port 101. Today the test starts 101, stores it in realPlayPort, sets stream number 7 and expects VPSDK_RET_INVALID_HANDLE, then -1 in realPlayPort, then 101 again from the pool. With the state checks, port 101 must read 3 before the close and 0 after it, before the pool is asked. A stop that cleared only realPlayPort would then fail at the state check, with the real state in the message.

The empty pool is the second example. The test takes 411 ports, and the open must answer PreviewManager::kNoFreePort. At present the ports are stopped straight afterwards, and nothing looks at whether the failed open touched one of them. I expect all 411 to read PORT_STATE_ALLOCATED after the failed open, and each to read PORT_STATE_FREE after its own stop. The port number goes into the failure message, because a loop over 411 ports is hard to read without it.

Several cases need a port that plays as if an open had succeeded. The refused-close test builds that by hand in four steps, and copying those steps into four more tests would invite small differences. I move them into the fixture as playLivePort, which takes a port, starts it into a window and stores it in realPlayPort. It returns -1 when the port cannot be had or started, so the existing ASSERT_GE still catches a failed start, and in that case it gives the port back first.

The window has to outlive any port that draws into it, because the player holds it through a plain pointer. A local window is destroyed when a failed assertion leaves the test body, which happens before TearDown stops the live port. As a fixture member it is still alive when TearDown resets the PreviewManager, so even a test that stops early ends in a safe order.

For recorded playback I use one table with two rows, real and record, which hold the start and stop members of PlayerManager and whether the sound is shared. Both rows must pass through allocated, playing and free. Only the record row expects playsdk::PlayIsShareSoundPort to be true while it plays, since shared sound is what the interface promises for that mode. I do not pin the sharing flag after the stop, because the interface does not state it.

Port numbers outside the table are a cheap but useful edge. The play interface documents that every function refuses a port below 0 or above 511, so -1 and PLAY_PORT_COUNT, which is 512, are the two nearest wrong values. Both starts and both stops must answer false for each of them. The value -1 matters most, because it is also what getFreePort returns from an empty pool.

Two ports playing together deserve a case of their own, because a stop that works on shared state could pass whenever only one port exists. I start a live port and a recorded one, stop the recorded one, and expect the live port still to be playing and still to be the one in realPlayPort. The same test then calls reset on PreviewManager and expects the live port to be free. TearDown relies on exactly that to separate the tests, so it is worth checking once openly.

An open that finds an older stream must close that stream first, and a refused close must end the attempt. I set stream number 7 and a handle that names no instance, and expect VPSDK_RET_INVALID_HANDLE, the number still 7, realPlayPort at -1 and the old port free. There is a limit here: a new stream on the same handle would be refused with the same code, so the result alone does not prove that nothing was attempted. I say this in a comment, so that nobody reads more into the code than it shows.

Pausing and snapshots are the two operations that act on the live port without owning it. pauseRealPlay returns the play interface's result, so it must be 0 when no port is live and nonzero when one is paused and then resumed. The snapshot test now covers only the case with no port playing. I add a port that plays but has drawn no picture: doSnap must still answer false, the day's folder must stay empty and the port must keep playing.

The talk functions stay out of this, because starting a talk reports the result of the audio capture, which probably depends on the machine that runs the tests. The existing expectations all remain, and the opening comment has to mention port states as well as refusals. No product code is involved, so the thing to confirm is that every new expectation holds against the managers as they are. If one fails, I would treat it as a finding about the port handling and not loosen the check.

@@ -1,8 +1,8 @@
 // The application's side of the video platform without screens: the saved
 // account (the password in the keychain, never in the file), the text checks,
-// the login record's limits, and the play managers' port handling against a
-// client handle that names no instance (the platform refuses; the port must be
-// given back).
+// the login record's limits, and the play managers' port handling: a port's
+// state from the pool through playing and back, also against a client handle
+// that names no instance (the platform refuses; the port must be given back).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,7 +59,23 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Leaves a port as a successful open does: taken, playing into window_ and named by realPlayPort.
+  // No stream stands behind it. Answers -1, with no port kept, when none is free or the start fails.
+  long playLivePort() {
+    auto& player = PlayerManager::sharedInstance();
+    const long port = player.getFreePort();
+    if (port < 0) return -1;
+    if (!player.startRealPlay(port, window_.get())) {
+      player.stopRealPlay(port);
+      return -1;
+    }
+    realPlayPort.store(port);
+    return port;
+  }
   std::filesystem::path root_;
+  // A member rather than a local of the test: the player holds it by a plain pointer, and TearDown
+  // gives the live port back before the members go, even when an assertion ends the test early.
+  std::shared_ptr<kit::media::VideoView> window_ = std::make_shared<kit::media::VideoView>(8, 8);
 };
 
 TEST_F(LivePlatformTest, NoSavedAccountMakesTheFolderAndLeavesTheFields) {
@@ -192,6 +208,8 @@
   // nothing playing.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(PreviewManager::sharedInstance().openRealPlay(window), VPSDK_RET_INVALID_HANDLE);
+    // Asked of the play library, so a kept port shows at the very refusal that kept it.
+    EXPECT_EQ(playsdk::PlayPortState(first), PORT_STATE_FREE);
     EXPECT_EQ(realPlayPort.load(), -1);
   }
   long again = -1;
@@ -204,6 +222,9 @@
   // parameter, before the bad handle can decide the result.
   ZUDezuVivozu::sharedInstance().channelID = std::string(64, 'c');
   EXPECT_EQ(PreviewManager::sharedInstance().openRealPlay(window), VPSDK_RET_INVALID_PARAM) << "a camera id cut short";
+  // A refused id must keep no port either.
+  EXPECT_EQ(realPlayPort.load(), -1);
+  EXPECT_EQ(playsdk::PlayPortState(first), PORT_STATE_FREE);
 }
 
 TEST_F(LivePlatformTest, NoFreePortIsAnErrorAndEveryPortComesBack) {
@@ -218,9 +239,15 @@
   ZUDezuVivozu::sharedInstance().channelID = "1000001$1$0$1";
   EXPECT_EQ(PreviewManager::sharedInstance().openRealPlay(std::make_shared<kit::media::VideoView>(8, 8)),
             PreviewManager::kNoFreePort);
+  // The failed open had no port of its own and must not have touched anybody else's.
+  EXPECT_EQ(realPlayPort.load(), -1);
+  for (long port : taken) EXPECT_EQ(playsdk::PlayPortState(port), PORT_STATE_ALLOCATED) << "port " << port;
   // These ports were taken but never started, and stopRealPlay must still answer true and release
   // them.
-  for (long port : taken) EXPECT_TRUE(PlayerManager::sharedInstance().stopRealPlay(port));
+  for (long port : taken) {
+    EXPECT_TRUE(PlayerManager::sharedInstance().stopRealPlay(port)) << "port " << port;
+    EXPECT_EQ(playsdk::PlayPortState(port), PORT_STATE_FREE) << "port " << port;
+  }
   EXPECT_EQ(PlayerManager::sharedInstance().getFreePort(), taken.front());
   // Given back so that later tests in this process find the pool full.
   PLAY_ReleasePort(taken.front());
@@ -228,13 +255,11 @@
 
 TEST_F(LivePlatformTest, ARefusedCloseStillFreesThePort) {
   // A port playing as after an open whose stream the platform will not close.
-  long port = PlayerManager::sharedInstance().getFreePort();
+  const long port = playLivePort();
   ASSERT_GE(port, 0);
-  auto window = std::make_shared<kit::media::VideoView>(8, 8);
-  ASSERT_TRUE(PlayerManager::sharedInstance().startRealPlay(port, window.get()));
-  // Sets up by hand what a successful open would leave behind: a playing port and a stream number.
-  // The handle names no instance, so the platform refuses the close.
-  realPlayPort.store(port);
+  EXPECT_EQ(playsdk::PlayPortState(port), PORT_STATE_PLAYING);
+  // The stream number a successful open would leave behind is set by hand. The handle names no
+  // instance, so the platform refuses the close.
   PreviewManager::sharedInstance().nRealSeq_ = 7;
   ZUDezuVivozu::sharedInstance().nVPHandle_ = 999999;
   EXPECT_EQ(PreviewManager::sharedInstance().stopRealPlay(), VPSDK_RET_INVALID_HANDLE);
@@ -242,8 +267,85 @@
   // stopped, released and cleared to -1.
   EXPECT_EQ(PreviewManager::sharedInstance().nRealSeq_, 7) << "the stream can be closed again later";
   EXPECT_EQ(realPlayPort.load(), -1);
+  EXPECT_EQ(playsdk::PlayPortState(port), PORT_STATE_FREE);
   EXPECT_EQ(PlayerManager::sharedInstance().getFreePort(), port) << "the port was given back";
   PLAY_ReleasePort(port);
+}
+
+TEST_F(LivePlatformTest, AnOpenWhoseOldStreamWillNotCloseEndsThere) {
+  const long port = playLivePort();
+  ASSERT_GE(port, 0);
+  PreviewManager::sharedInstance().nRealSeq_ = 7;
+  ZUDezuVivozu::sharedInstance().nVPHandle_ = 999999;
+  // The camera id is well formed, so the refused close of stream 7 is what ends the open. A new
+  // stream on this handle would get the same code; the checks after it are about what is left.
+  ZUDezuVivozu::sharedInstance().channelID = "1000001$1$0$1";
+  EXPECT_EQ(PreviewManager::sharedInstance().openRealPlay(std::make_shared<kit::media::VideoView>(8, 8)),
+            VPSDK_RET_INVALID_HANDLE);
+  EXPECT_EQ(PreviewManager::sharedInstance().nRealSeq_, 7) << "the old stream can be closed again later";
+  EXPECT_EQ(realPlayPort.load(), -1);
+  EXPECT_EQ(playsdk::PlayPortState(port), PORT_STATE_FREE);
+}
+
+TEST_F(LivePlatformTest, RealAndRecordedPlayTakeAPortThroughTheSameStates) {
+  auto& player = PlayerManager::sharedInstance();
+  // The two modes differ in their sound: only recorded playback shares it with other ports.
+  struct Case {
+    const char* name;
+    bool (PlayerManager::*start)(long, kit::media::VideoView*);
+    bool (PlayerManager::*stop)(long);
+    bool sharedSound;
+  } cases[] = {{"real", &PlayerManager::startRealPlay, &PlayerManager::stopRealPlay, false},
+               {"record", &PlayerManager::startRecordPlay, &PlayerManager::stopRecordPlay, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long port = player.getFreePort();
+    ASSERT_GE(port, 0);
+    EXPECT_EQ(playsdk::PlayPortState(port), PORT_STATE_ALLOCATED);
+    EXPECT_TRUE((player.*c.start)(port, window_.get()));
+    EXPECT_EQ(playsdk::PlayPortState(port), PORT_STATE_PLAYING);
+    EXPECT_EQ(playsdk::PlayIsShareSoundPort(port), c.sharedSound);
+    EXPECT_TRUE((player.*c.stop)(port));
+    EXPECT_EQ(playsdk::PlayPortState(port), PORT_STATE_FREE);
+  }
+}
+
+TEST_F(LivePlatformTest, PortNumbersOutsideTheTableAreRefused) {
+  auto& player = PlayerManager::sharedInstance();
+  // The nearest wrong number on each side; -1 is also what an empty pool answers.
+  for (long port : {-1L, static_cast<long>(PLAY_PORT_COUNT)}) {
+    SCOPED_TRACE(std::to_string(port));
+    EXPECT_FALSE(player.startRealPlay(port, window_.get()));
+    EXPECT_FALSE(player.startRecordPlay(port, window_.get()));
+    EXPECT_FALSE(player.stopRealPlay(port));
+    EXPECT_FALSE(player.stopRecordPlay(port));
+  }
+}
+
+TEST_F(LivePlatformTest, StoppingARecordedPortLeavesTheLiveOnePlaying) {
+  auto& player = PlayerManager::sharedInstance();
+  const long live = playLivePort();
+  ASSERT_GE(live, 0);
+  const long recorded = player.getFreePort();
+  ASSERT_GE(recorded, 0);
+  EXPECT_NE(recorded, live);
+  EXPECT_TRUE(player.startRecordPlay(recorded, window_.get()));
+  EXPECT_TRUE(player.stopRecordPlay(recorded));
+  EXPECT_EQ(playsdk::PlayPortState(recorded), PORT_STATE_FREE);
+  EXPECT_EQ(playsdk::PlayPortState(live), PORT_STATE_PLAYING);
+  EXPECT_EQ(realPlayPort.load(), live);
+  // The fixture counts on this to keep one test's port out of the next.
+  PreviewManager::sharedInstance().reset();
+  EXPECT_EQ(realPlayPort.load(), -1);
+  EXPECT_EQ(playsdk::PlayPortState(live), PORT_STATE_FREE);
+}
+
+TEST_F(LivePlatformTest, APauseNeedsALivePort) {
+  // The result is the play interface's own: 0 is a refusal here, not a success.
+  EXPECT_EQ(PreviewManager::sharedInstance().pauseRealPlay(true), 0);
+  ASSERT_GE(playLivePort(), 0);
+  EXPECT_NE(PreviewManager::sharedInstance().pauseRealPlay(true), 0);
+  EXPECT_NE(PreviewManager::sharedInstance().pauseRealPlay(false), 0);
 }
 
 TEST_F(LivePlatformTest, ASnapshotWithoutAPictureWritesNothingButMakesTheDaysFolder) {
@@ -253,6 +355,13 @@
   const auto day = kit::formatDate(kit::Dates::now(), "yyyyMMdd").valueOr("?");
   EXPECT_TRUE(std::filesystem::is_directory(media / day));
   EXPECT_TRUE(std::filesystem::is_empty(media / day));
+  // A port that plays but has drawn nothing yet has no picture either, and the failed snapshot must
+  // not stop it.
+  const long port = playLivePort();
+  ASSERT_GE(port, 0);
+  EXPECT_FALSE(PreviewManager::sharedInstance().doSnap());
+  EXPECT_TRUE(std::filesystem::is_empty(media / day));
+  EXPECT_EQ(playsdk::PlayPortState(port), PORT_STATE_PLAYING);
 }
 
 TEST_F(LivePlatformTest, WriteImageChoosesItsEncodingByTheExtension) {
